When a run ends with time points that failed, were never reached or lack some files, the summary on stdout leaves the user to pick them out line by line. It should also give them as one list that --time-points accepts, so the run is easy to finish.

PrintSummary prints a line per time point and then ends with the count of files written and the directory. A time point whose files could not all be written is marked only by the suffix ", some files not written" on its own line. After a partly failed or interrupted run over a long series, the user has to read every line and type the numbers into --time-points by hand, and it is easy to miss one there.

I add a helper, UnfinishedTimePoints, that goes through the requested time points and skips those with an outcome for which Ok() is true. Whatever remains either failed, was not segmented or lacks files, so one test covers the three cases, and I need not consult result.Failures or the stop signal separately. The numbers compared are TimePoint, the index in the series, and not Number, which includes the frame offset and would select the wrong time points when passed back. Consecutive numbers are joined into ranges, because a run stopped early in a long series would otherwise print hundreds of numbers. ParseTimePointList accepts the "1-5,8" form and returns ascending numbers without repeats, so comparing each number with the previous one is enough to find a range.

Take time points 1 to 8, where 3 fails and a signal stops the run after 5. At present the summary ends with the "Files written" line. With the new code a further line follows it, ending in "--time-points 3,6-8". If only time point 1 is unfinished, the list is "1": the check for empty text keeps it from being joined to the initial last value of 0. When every outcome is Ok(), the text is empty and the summary ends as it does now.

The line goes to stdout as part of the summary, and the comment above PrintSummary has to mention it. A test should pin down a single number, a range, a mix of both, a time point with a file error, and the absence of the line after a complete run. One more case with a nonzero frame offset should check that the list holds series indices.

@@ -429,7 +429,27 @@
     return hooks;
 }
 
-// The summary on stdout: a line per time point, then the files written.
+// The time points that failed, were not segmented or lack files, as
+// --time-points takes them ("3,6-8"); empty when there are none.
+std::string UnfinishedTimePoints(const std::vector<int>& timePoints, const SeriesRunResult& result)
+{
+    std::string text, head; // head: text up to the first number of its last range
+    int last = 0;
+    for (const int t : timePoints) {
+        if (std::any_of(result.Outcomes.begin(), result.Outcomes.end(),
+                        [t](const TimePointOutcome& x) { return x.TimePoint == t && x.Ok(); }))
+            continue;
+        if (!text.empty() && t == last + 1)
+            text = head + "-" + std::to_string(t);
+        else
+            text = head = text + (text.empty() ? "" : ",") + std::to_string(t);
+        last = t;
+    }
+    return text;
+}
+
+// The summary on stdout: a line per time point, then the files written and
+// the time points left to run again, if any.
 void PrintSummary(const SegmentOptions& o, const std::vector<int>& timePoints, const SeriesRunResult& result,
                   int stoppedBy, const std::string& where)
 {
@@ -455,6 +475,8 @@
         }
     }
     std::printf("Files written: %zu in %s\n", result.FilesWritten(), where.c_str());
+    if (const std::string rest = UnfinishedTimePoints(timePoints, result); !rest.empty())
+        std::printf("To finish the remaining time points, run again with --time-points %s\n", rest.c_str());
 }
 
 // The output directory as the summary names it: absolute, without a
